The thread pool tests check that a failed task's exception reaches the waiting thread and that tasks are over before their caller's data goes. They do not check the thread number a task is told, although tasks may keep scratch space under it. For task groups, there are no checks that a group's wait passes on a task's failure, that a caller's own exception survives one, or that a task can wait for a group of its own. Please cover these cases, so that a regression shows up as a failing test. The existing checks must stay.

The pool tests concentrate on failure and on the lifetime of the caller's data. In the test with a failure followed by slow tasks, each task takes an `unsigned int` parameter, leaves it unnamed and ignores it. In the `TaskGroup` test, the only exception is the caller's own `std::runtime_error`, and the tasks merely sleep for 5 milliseconds and count. That leaves several promises of the pool's interface without a check in these tests.

The most important one is the thread number. `ThreadPool` tells a task the number of the thread that runs it, so that the task can use scratch space of that thread's own. If two threads were ever told the same number, two tasks would write to the same scratch space at the same time. The result would be corrupted output that appears only now and then, which is very hard to trace back to the pool. A direct check is cheap in comparison.

To check the number, I collect the `std::thread::id` of the thread that ran each task, in a vector of sets indexed by the number it was told. After the wait, each set may hold at most one id, and an id equals that of the waiting thread exactly when the number is 0. This states the contract without saying how many tasks each thread has to take, because that depends on the scheduler and cannot be asserted reliably.

Consider a pool of 3 threads in which the workers are wrongly told 0. The present tasks ignore their argument, so their counters come out the same and the checks on them still pass. With the new check, the set for number 0 collects the id of every thread that took a task. As soon as a worker has run one of the 20 tasks, that set holds an id other than the waiting thread's, and the test fails with the number and the pool size in its message.

A number outside the pool needs care as well. Indexing the vector with `operator[]` would then be undefined behaviour inside the test itself. I use `at()` instead: it throws `std::out_of_range` in the task, the pool keeps that exception, and `tasks.wait()` rethrows it, so the test fails cleanly. The same test also compares `pool.size()` with the number of threads asked for, since that is the size by which a caller would allocate its scratch space.

The sets are shared between threads, so a mutex guards each insertion. Each task sleeps for one millisecond before it takes the lock, which gives the workers a fair chance to take part. Without the sleep, the waiting thread could empty the queue before a worker wakes up, and the test would then prove little. It would still pass in that case, which is the right behaviour for a check that must not depend on timing.

The second gap concerns a failure inside a group. `TaskGroup::wait` goes through `help_until`, so it should rethrow a task's exception, and the group's counter should be at zero by then. I submit one task that throws `std::bad_alloc` and four slow ones, expect `wait` to throw, and then expect `left()` to be 0. I do this for one thread and for three, because with one thread the waiting thread handles everything itself, while with three the slow tasks may still be running elsewhere when the failure is kept.

I deliberately do not assert how many of those four slow tasks ran. The pool's contract says that tasks still queued when a failure is about to be rethrown are only ended, and whether a queued task counts as one of those depends on details of the pool that this test should not fix. What the caller relies on is that no task is outstanding, and `left()` expresses exactly that.

The third case combines both exceptions. The group's destructor waits and swallows a task's failure, because an exception that escapes a destructor during unwinding ends the program through `std::terminate`. The existing group test throws `std::runtime_error` but none of its tasks fails, so the swallowing is never exercised there. In the new test the caller submits a task that throws `std::bad_alloc` and then throws its own `std::runtime_error`. The expected result is that `std::runtime_error` arrives at the caller. If the destructor let the task's exception out, the test program would die instead.

The fourth case is a task that waits for a group of its own. I use a pool of one thread for it, because that is the strictest setting: no worker exists, so the thread that already runs the outer task has to run the inner ones too. If the wait merely slept, the test would never finish. The outer task submits three counting tasks, waits, and expects the counter to read 3 before it returns. The outer wait then confirms the same value from outside.

I leave out the nested case with several outer tasks that fail at the same time. Each waiting task would then depend on how the pool counts tasks that are themselves waiting, and that deserves a decision about the pool's contract before a test pins it down. The single nested group covers the basic ability without touching that question.

Four tests now need a task that takes a moment and then counts, and the present code writes out the sleep and the increment each time. I move this into one small function, `count_slowly`, in the anonymous namespace next to `ScratchFiles`, and let the two existing tests call it. It keeps the 5 milliseconds and the same counter, so what those tests check does not change. The thread-number test keeps its own sleep, because it records an id instead of counting.

I considered turning the pool tests into value-parameterised tests over the thread count, which would remove the repeated loops. That would change the names under which the existing tests are known, and anyone filtering by those names would lose them. The loop over `{1u, 3u}` with the count in the failure message already identifies the failing setting, so the new tests follow that form where the thread count matters.

The rest is small. The new code needs `<mutex>`, `<set>` and `<vector>`, and the comment at the top of the file should also mention the thread number and the task group, since it lists what is covered. All new expectations rest on the interface that the pool and the group already promise, so no production code has to change.

@@ -2,8 +2,10 @@
 // record made short (20), one of 21 residues ends the run with status 150
 // (-106) and the line it stands on, after the records before it, one of them
 // just as long as allowed, were reported. The settings as the console shows
-// them. The thread pool hands a task's failure to the thread that waits. The
-// capacity of growing lists near the 32-bit limit.
+// them. The thread pool hands a task's failure to the thread that waits, and
+// tells each task the number of its thread. A task group waits for its tasks,
+// also from inside a task, and hands on their failure unless its caller is
+// leaving already. The capacity of growing lists near the 32-bit limit.
 
 #include "main/run.h"
 #include "parallel/thread_pool.h"
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <new>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,14 @@
     std::remove(report.c_str());
   }
 };
+
+// The work of a task that is likely still running when others are over;
+// counts itself at its end.
+void count_slowly(std::atomic<int>& ran)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ++ran;
+}
 
 } // namespace
 
@@ -83,6 +96,32 @@
   }
 }
 
+// Tasks keep scratch space under the number they are told: a number stands
+// for one thread alone, and 0 for the thread that made the pool and waits.
+TEST(ThreadPool, TellsEachTaskTheNumberOfItsThread)
+{
+  const std::thread::id waiting = std::this_thread::get_id();
+  for (unsigned int threads : {1u, 3u}) {
+    std::mutex guard;
+    std::vector<std::set<std::thread::id>> ran_on(threads);
+    ThreadPool pool(threads);
+    EXPECT_EQ(pool.size(), threads);
+    TaskGroup tasks(pool);
+    for (int t = 0; t < 20; ++t)
+      tasks.submit([&](unsigned int thread) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(guard);
+        ran_on.at(thread).insert(std::this_thread::get_id()); // a number out of range fails the wait
+      });
+    tasks.wait();
+    for (unsigned int n = 0; n < threads; ++n) {
+      EXPECT_LE(ran_on[n].size(), 1u) << "number " << n << " of " << threads << " threads";
+      for (const std::thread::id id : ran_on[n])
+        EXPECT_EQ(id == waiting, n == 0) << "number " << n << " of " << threads << " threads";
+    }
+  }
+}
+
 // A failed task is over only once its failure is kept: the wait that its
 // end releases always rethrows it, on whichever thread the task ran.
 TEST(ThreadPool, RethrowsATaskFailureToTheWaitingThread)
@@ -110,12 +149,7 @@
       ThreadPool pool(threads);
       pool.submit([](unsigned int) { throw std::bad_alloc(); }, [&] { ++ended; });
       for (int t = 0; t < 4; ++t)
-        pool.submit(
-            [&](unsigned int) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              ++ran;
-            },
-            [&] { ++ended; });
+        pool.submit([&](unsigned int) { count_slowly(ran); }, [&] { ++ended; });
       EXPECT_THROW(pool.help_until([&] { return ended >= 1; }), std::bad_alloc) << threads << " threads";
       EXPECT_EQ(ended, 5) << threads << " threads";
       if (threads == 1) {
@@ -135,15 +169,61 @@
     try {
       TaskGroup tasks(pool);
       for (int t = 0; t < 4; ++t)
-        tasks.submit([&](unsigned int) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          ++ran;
-        });
+        tasks.submit([&](unsigned int) { count_slowly(ran); });
       throw std::runtime_error("the caller's own");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ran, 4) << threads << " threads";
   }
+}
+
+// The wait of a group hands on a failure among its tasks, and by then none
+// of them is left to use the caller's data.
+TEST(TaskGroup, WaitRethrowsAFailureWithNoTaskLeft)
+{
+  for (unsigned int threads : {1u, 3u}) {
+    std::atomic<int> ran{0};
+    ThreadPool pool(threads);
+    TaskGroup tasks(pool);
+    tasks.submit([](unsigned int) { throw std::bad_alloc(); });
+    for (int t = 0; t < 4; ++t)
+      tasks.submit([&](unsigned int) { count_slowly(ran); });
+    EXPECT_THROW(tasks.wait(), std::bad_alloc) << threads << " threads";
+    EXPECT_EQ(tasks.left(), 0u) << threads << " threads";
+  }
+}
+
+// The end of a group keeps a task's failure to itself: the exception by
+// which the caller is leaving already is the one that arrives.
+TEST(TaskGroup, TheCallersOwnExceptionOutlivesATaskFailure)
+{
+  for (unsigned int threads : {1u, 3u}) {
+    ThreadPool pool(threads);
+    const auto leave = [&] {
+      TaskGroup tasks(pool);
+      tasks.submit([](unsigned int) { throw std::bad_alloc(); });
+      throw std::runtime_error("the caller's own");
+    };
+    EXPECT_THROW(leave(), std::runtime_error) << threads << " threads";
+  }
+}
+
+// A task that waits for a group of its own works through the queue: with
+// one thread there is no other that could run the group's tasks.
+TEST(TaskGroup, ATaskCanWaitForAGroupOfItsOwn)
+{
+  std::atomic<int> ran{0};
+  ThreadPool pool(1);
+  TaskGroup outer(pool);
+  outer.submit([&](unsigned int) {
+    TaskGroup inner(pool);
+    for (int t = 0; t < 3; ++t)
+      inner.submit([&](unsigned int) { count_slowly(ran); });
+    inner.wait();
+    EXPECT_EQ(ran, 3);
+  });
+  outer.wait();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(GrownCapacity, DoublesUpToTheLimitThenStops)
